The tests for destroying a thread check its end only through a duplicated handle. Owners of many threads are told to poll a TThreadEndWatch instead, yet no test reads one after the owner has destroyed the thread, whether it was never started or still running. An empty or closed watch, and a copy that outlives a closed one, are not checked either. Nor is it checked that watching a thread opens no handle, which is why a watch exists. Please cover these cases, so that a regression in the watch shows up here. Existing checks stay as they are.

The platform offers two ways to learn that a thread has ended: a duplicated handle, and a TThreadEndWatch, which holds the thread's end without going through the handle table. The two destruction tests use only the first. Each duplicates thread->Handle(), deletes the object and expects WaitForSingleObject(handle, 0) to give WAIT_OBJECT_0. If a watch lost its exit code when the owner deletes the thread, both tests would still pass.

The watch also promises something stricter than those checks express. Its declaration says that GetExitCode gives STILL_ACTIVE until the thread has ended and the system has taken it down, and the destructor of TThread promises to wait for exactly that. So the right check after delete is a single read of the watch, without a retry loop. A bounded wait would be more lenient, but it would hide a destructor that returns too early, and that is the fault worth catching.

GetExitCode has two results, the boolean and the code, and both matter at every read. I want a small helper, WatchedExitCode, which expects the boolean to be true and returns the code, so that each test can compare the code in one line. It starts its local code at STILL_ACTIVE, so a read that fails cannot pass for a finished thread with exit code 0. I do not model it on WaitUntilEnded for handles, because that function returns true when the exit code cannot be read, and here an unreadable watch must count as a failure.

For the never-started thread, the loop runs once with FreeOnTerminate false and once with it true. In both rounds the present lines see runs at 0 and the handle signalled. With a watch taken before the delete, each round additionally expects exit code 0 immediately afterwards. The watch has to be constructed while the object still exists, since its constructor takes the TThread by reference.

For the running thread, the body is known to have started, because the test waits for UntilTerminatedStarted before the delete. That makes a read just before the delete deterministic: it must be STILL_ACTIVE, which is 259, because nobody has asked the thread to terminate yet. Right after the delete the same watch must read 0. Today the only evidence at that point is the signalled handle.

The states of the watch itself deserve a test of their own. A default-constructed watch converts to false and its GetExitCode returns false. For a live thread I take a watch and a copy, read 259 before Resume, then close the first watch. The closed one must behave like the empty one, while the copy still reads 259. I leave the content of code after a failed read unchecked, because the declaration promises only the false result.

That test needs a body that certainly does not end between the reads, so I use TProbeThread with hold set to true. It stays in Execute until Release is stored, and the main thread stores it only after the closed watch and the copy have been examined. WaitFor must then return 0, the copy must read 0, and it must read 0 again once the unique_ptr has destroyed the object. The held body uses members of TProbeThread, so waiting before the object goes is also what the class asks of its owners. The new test uses only EXPECT checks, so a failure cannot leave it early while the body is still held.

The remaining promise concerns the handle table. The test that counts handles in a child process is the right place for it, because its comment already explains that threads left by other tests may close handles at any time and would disturb a count. There I take the watch before Handle() is first called. With a count of before at the start, it must still be before after the watch is constructed and read, and it rises to before + 1 only when Handle() is called. If the watch were implemented on top of a handle, the new comparison would report it by name.

Keeping that watch alive until after thread.reset() also sharpens the existing final count: the handle must leave the table although something still holds the thread's end. Afterwards the watch must still give 0. In the child I write to report instead of using the helper, since a failed EXPECT there would be lost to the parent, which looks only at the report text and the child's exit status.

All of this uses declarations that Thread.h already provides, so no include is needed and no existing check changes. The one assumption I rely on is that a thread whose body is skipped ends with code 0 as well. The comment on GetExitCodeThread gives 0 as the exit code of an ended thread without singling out skipped ones, so the expectation follows from the documented contract.

@@ -32,6 +32,14 @@
         Sleep(1);
     }
     return false;
+}
+
+// The exit code that a watch reads now; a watch that cannot be read fails the test.
+DWORD WatchedExitCode(const TThreadEndWatch &end)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(end.GetExitCode(code)) << "the watch holds no thread's end";
+    return code;
 }
 
 // A body that records that it ran and, when held, waits until the test lets it go or it is terminated.
@@ -414,7 +422,9 @@
         thread->FreeOnTerminate = freeOnTerminate;
         HANDLE handle = 0;
         ASSERT_TRUE(DuplicateHandle(thread->Handle(), &handle));
+        const TThreadEndWatch end(*thread);
         delete thread;
+        EXPECT_EQ(WatchedExitCode(end), 0u) << "the destructor returned before the thread was gone";
         EXPECT_EQ(runs.load(), 0);
         EXPECT_TRUE(destroyed.load());
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
@@ -432,7 +442,10 @@
     thread->Resume();
     while (!UntilTerminatedStarted.load())
         Sleep(1);
+    const TThreadEndWatch end(*thread);
+    EXPECT_EQ(WatchedExitCode(end), STILL_ACTIVE);
     delete thread; // returns only after the body saw Terminated and returned
+    EXPECT_EQ(WatchedExitCode(end), 0u) << "the destructor returned before the thread was gone";
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
     CloseHandle(handle);
 }
@@ -443,6 +456,36 @@
     thread->Resume();
     EXPECT_EQ(thread->WaitFor(), 0u);
     delete thread;
+}
+
+// A watch holds the thread's end, not the thread: it reads on after the object is gone, and closing one watch
+// leaves its copies as they are.
+TEST(Thread, AnEndWatchReadsTheExitCodeUntilItIsClosed)
+{
+    DWORD code = 0;
+    const TThreadEndWatch empty;
+    EXPECT_FALSE(bool(empty));
+    EXPECT_FALSE(empty.GetExitCode(code));
+
+    std::atomic<int> runs{0};
+    auto thread = std::make_unique<TProbeThread>(runs, nullptr, true);
+    TThreadEndWatch closed(*thread);
+    const TThreadEndWatch kept = closed;
+    EXPECT_TRUE(bool(closed));
+    EXPECT_EQ(WatchedExitCode(closed), STILL_ACTIVE) << "a thread waiting at its gate has not ended";
+    thread->Resume();
+
+    closed.Close();
+    EXPECT_FALSE(bool(closed));
+    EXPECT_FALSE(closed.GetExitCode(code));
+    EXPECT_TRUE(bool(kept));
+    EXPECT_EQ(WatchedExitCode(kept), STILL_ACTIVE);
+
+    thread->Release.store(true);
+    EXPECT_EQ(thread->WaitFor(), 0u);
+    EXPECT_EQ(WatchedExitCode(kept), 0u);
+    thread.reset();
+    EXPECT_EQ(WatchedExitCode(kept), 0u) << "the exit code went with the object";
 }
 
 TEST(Thread, GetExitCodeThreadRefusesHandlesThatAreNotThreads)
@@ -466,6 +509,12 @@
         auto thread = std::make_unique<TProbeThread>(runs);
         if (OpenHandleCount() != before)
             report += "a handle was opened before it was asked for\n";
+        const TThreadEndWatch end(*thread);
+        DWORD code = 0;
+        if (!end.GetExitCode(code) || code != STILL_ACTIVE)
+            report += "the watch does not see the thread waiting at its gate\n";
+        if (OpenHandleCount() != before)
+            report += "watching the thread's end opened a handle\n";
         const HANDLE handle = thread->Handle();
         if (OpenHandleCount() != before + 1)
             report += "the handle asked for is not in the table\n";
@@ -474,6 +523,8 @@
         thread.reset(); // never started: its body is skipped
         if (OpenHandleCount() != before)
             report += "the handle outlived the object\n";
+        if (!end.GetExitCode(code) || code != 0)
+            report += "the watch does not give the exit code once the object is gone\n";
     }));
 }
 
